The tests for `--font` try the polarity, bit-order and character options, and the damaged fonts, only with a path. A font given on standard input should meet the same expectations for the same contents, so that the two ways of reading cannot drift apart. Polarity and bit order should also be checked separately. The 1 MiB limit on standard input needs checks at its exact boundary, and with a writer that never closes the pipe. A font given by path should also work while standard input stays open with unrelated bytes in it.

`tableOfTheFilesCharacters` writes `GoodFile` to `mine.json`, runs the program with that path and compares the rows. `damagedFileIsAUsageFault` does the same with `damaged.json` and compares the error line. Neither passes `-` to `--font`, so whatever their data rows say about options and damaged contents is established for a path and not for standard input.

That matters because the two sources probably share the parser but not the code that fetches the bytes. A mistake in that fetching code, or an option that is applied on only one of the two routes, would pass these two tests. The contents and expected rows are already there, so the cheapest strong check is to feed the same bytes through both routes and demand the same result.

I could copy the data rows into the standard input test, but then each new option or kind of damage would have to be added twice, and someone would forget one. Looping over the font arguments inside the two existing tests keeps a single list of expectations. The data rows need no extra column, and a row added later is covered both ways without further work.

The loop needs to know what to write to the process. For `-` it is the font's contents, and for a path it is nothing. I put that choice in a small helper, `inputFor`, and name the `-` argument `StandardInput`, so the tests do not repeat a bare string whose meaning has to be guessed.

The missing-file case has no counterpart on standard input. Empty `contents` in the damaged test means that no file is written, and an empty pipe is a different fault from an absent file. So standard input joins the list of fonts only when there are contents to write. In the error comparison, the expected text is built from the font argument in use. The message for the pipe therefore has to name `-`, and the message for the file has to name its path.

The table rows have a gap of their own. The reversed row changes two things at once, because it is common anode and it also has a different bit order from the cathode rows. If that row fails, it does not say which of the two is wrong. I add the two missing combinations, plus a reversed anode row limited to chosen characters, with the values worked out by hand.

Take `*`, whose segments are a, b, f and g. With a on bit 0, common cathode gives `01100011`, or 63. Common anode in that same order turns every bit over, including the unlit decimal point, and gives `10011100`, or 9C. Common cathode with a on bit 7 gives `11000110`, or C6, and its complement `00111001` is exactly the 39 that the reversed anode row already expects. So the new values agree with the old ones. At present neither 9C nor C6 is expected in these rows, whereas afterwards both are, once from the file and once from the pipe.

The filter that drops blank lines and `#` comments is written out twice, once building a list and once building a byte array. With more tests reading tables, I want one `tableRows` that returns the list. The standard input test can join that list with newlines and keep its expected output in its present form, so the comparison there is as strict as before.

The size limit is pinned only loosely. The present oversized row appends a full 1024 * 1024 spaces to `GoodFile`, so it exceeds the limit by the whole length of the font. A limit that was off by one would still pass. `leftJustified` pads the font with trailing spaces, which JSON allows, to an exact length. At 1048576 bytes the input is not larger than 1 MiB, so the ordinary table is expected. At 1048577 bytes it is larger, and the usage fault with its message is expected.

The comment beside that row says that the program stops reading at one byte too many, but the test cannot show it. `runProgram` always closes the write channel after writing, so a program that read everything to the end and only then measured it would give the same message. To tell the two apart, the writer has to leave the pipe open.

For that I give `runProgram` an `InputEnd` argument that defaults to `Closed`, so a call that does not mention it still closes the channel. I place it before `program`, because a test that wants an open pipe should not have to spell out the program's path. I considered `/dev/zero` as standard input instead, but that is a device and not a pipe, and a slow or endless writer in a pipeline is the case a user meets.

The new test writes 2 MiB and leaves the pipe open. I choose that much, and not one byte over the limit, so that a buffered read which asks for a little more than it needs is still satisfied. The test is about not waiting for the end, and the exact boundary has its own rows. A program that waited for the end would run into the timeout in `runProgram`, be killed, and fail on `run.finished`.

The open pipe also makes the opposite check possible. With a path, the program has no reason to touch standard input at all. I write `font` to the pipe, which would be refused as not JSON if it were taken for the font, leave the pipe open, and expect the normal table for `GoodFile`. This catches both a program that waits for an end that never comes and one that reads the wrong source.

The expectations rest on the messages, rows and comments already in these tests, with one assumption to confirm by running them: that a damaged font is described in the same words from either source. The `-` runs cost one extra process per row, which is small. What the tests should pin down is the exit code, an empty standard output on a fault, an empty standard error on success, and the exact text, for both sources.

@@ -22,6 +22,8 @@
     void damagedFileIsAUsageFault();
     void fontFromStandardInput_data();
     void fontFromStandardInput();
+    void overlongStandardInputIsNotWaitedOut();
+    void fontFromAPathLeavesStandardInputAlone();
     void notARegularFileIsRefusedUnread();
     void tableOverAFileSizeLimitFailsWithAMessage();
 };
@@ -36,9 +38,14 @@
     QByteArray standardError;
 };
 
+// What becomes of the program's standard input once the test's bytes are written to it.
+enum class InputEnd { Closed, LeftOpen };
+
 // The program with its arguments, run as given (prlimit first, say) when the first argument
-// is not an option; standardInput is written to it and closed.
+// is not an option; standardInput is written to it and closed, or left open as by a writer
+// that has not finished.
 Run runProgram(const QStringList &arguments, const QByteArray &standardInput = {},
+               InputEnd inputEnd = InputEnd::Closed,
                const QString &program = QStringLiteral(LUMBIX_PROGRAM))
 {
     QProcess process;
@@ -49,7 +56,8 @@
     process.start(program, arguments);
     if (process.waitForStarted()) {
         process.write(standardInput);
-        process.closeWriteChannel();
+        if (inputEnd == InputEnd::Closed)
+            process.closeWriteChannel();
     }
     Run run;
     run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
@@ -74,6 +82,26 @@
     {"character": "*", "segments": "abfg"},
     {"character": "H", "segments": "bcefg"},
     {"character": "\"", "segments": "bf"}]})";
+
+// The argument of --font that means standard input.
+const QString StandardInput = QStringLiteral("-");
+
+// What to write to the program for it to find these contents in the font it is given.
+QByteArray inputFor(const QString &font, const QByteArray &contents)
+{
+    return font == StandardInput ? contents : QByteArray();
+}
+
+// The text format's lines, without its comments and blank lines.
+QByteArrayList tableRows(const QByteArray &output)
+{
+    QByteArrayList rows;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty() && !line.startsWith('#'))
+            rows << line;
+    return rows;
+}
 
 } // namespace
 
@@ -92,6 +120,16 @@
     QTest::newRow("anode, reversed")
         << QStringList{"--bits", "a,b,c,d,e,f,g,dp"}
         << QByteArrayList{"'*'  00111001  39", "'H'  10010001  91", "'\"'  10111011  BB"};
+    QTest::newRow("anode, reversed, some of them")
+        << QStringList{"--bits", "a,b,c,d,e,f,g,dp", "--characters", "H*"}
+        << QByteArrayList{"'H'  10010001  91", "'*'  00111001  39"};
+    // One change at a time: the polarity alone turns the bits over, the order alone moves them.
+    QTest::newRow("anode, the window's bit order")
+        << QStringList{}
+        << QByteArrayList{"'*'  10011100  9C", "'H'  10001001  89", "'\"'  11011101  DD"};
+    QTest::newRow("cathode, reversed")
+        << QStringList{"--cathode", "--bits", "a,b,c,d,e,f,g,dp"}
+        << QByteArrayList{"'*'  11000110  C6", "'H'  01101110  6E", "'\"'  01000100  44"};
 }
 
 void tst_CommandLineFont::tableOfTheFilesCharacters()
@@ -99,18 +137,18 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArrayList, rows);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("mine.json"), GoodFile));
-
-    const Run run =
-        runProgram(QStringList{"--table", "--font", dir.filePath("mine.json")} + options);
-    QVERIFY(run.finished);
-    QCOMPARE(run.standardError, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QByteArrayList table;
-    for (const QByteArray &line : run.standardOutput.split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            table << line;
-    QCOMPARE(table, rows);
+    const QString path = dir.filePath("mine.json");
+    QVERIFY(writeFile(path, GoodFile));
+
+    // The same font by its path and on standard input: the same table.
+    for (const QString &font : {path, StandardInput}) {
+        const Run run = runProgram(QStringList{"--table", "--font", font} + options,
+                                   inputFor(font, GoodFile));
+        QVERIFY2(run.finished, qPrintable(font));
+        QCOMPARE(run.standardError, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(tableRows(run.standardOutput), rows);
+    }
 }
 
 void tst_CommandLineFont::damagedFileIsAUsageFault_data()
@@ -140,15 +178,22 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath("damaged.json");
-    if (!contents.isEmpty())
+    QStringList fonts{path};
+    if (!contents.isEmpty()) {
         QVERIFY(writeFile(path, contents));
-
-    const Run run = runProgram(QStringList{"--table", "--font", path} + options);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.standardOutput, QByteArray());
-    QCOMPARE(QString::fromUtf8(run.standardError),
-             QStringLiteral("ledlumbix: --font ") + path + QStringLiteral(": ") + message + u'\n');
+        fonts << StandardInput; // a missing file has no like there
+    }
+
+    for (const QString &font : fonts) {
+        const Run run = runProgram(QStringList{"--table", "--font", font} + options,
+                                   inputFor(font, contents));
+        QVERIFY2(run.finished, qPrintable(font));
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.standardOutput, QByteArray());
+        QCOMPARE(QString::fromUtf8(run.standardError),
+                 QStringLiteral("ledlumbix: --font ") + font + QStringLiteral(": ") + message +
+                     u'\n');
+    }
 }
 
 void tst_CommandLineFont::fontFromStandardInput_data()
@@ -165,6 +210,13 @@
     QTest::newRow("nothing") << QByteArray() << 2
                              << QByteArray("ledlumbix: --font -: not JSON: the text ends too "
                                            "soon at byte 0\n");
+    // The limit itself is allowed, one byte more is not.
+    QTest::newRow("exactly 1 MiB") << GoodFile.leftJustified(1024 * 1024, ' ') << 0
+                                   << QByteArray("'*'  01100011  63\n'H'  01110110  76\n"
+                                                 "'\"'  00100010  22\n");
+    QTest::newRow("1 MiB and a byte") << GoodFile.leftJustified(1024 * 1024 + 1, ' ') << 2
+                                      << QByteArray("ledlumbix: --font -: larger than 1 MiB; a "
+                                                    "font file is far smaller\n");
     // Over the limit, it stops reading at one byte too many.
     QTest::newRow("over 1 MiB") << GoodFile + QByteArray(1024 * 1024, ' ') << 2
                                 << QByteArray("ledlumbix: --font -: larger than 1 MiB; a font "
@@ -186,11 +238,35 @@
         return;
     }
     QCOMPARE(run.standardError, QByteArray());
-    QByteArray table;
-    for (const QByteArray &line : run.standardOutput.split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            table += line + '\n';
+    const QByteArray table = tableRows(run.standardOutput).join('\n') + '\n';
     QCOMPARE(table, output);
+}
+
+void tst_CommandLineFont::overlongStandardInputIsNotWaitedOut()
+{
+    // The writer keeps the pipe open: a program that reads on to the end waits for good.
+    const Run run = runProgram({"--table", "--font", StandardInput},
+                               GoodFile.leftJustified(2 * 1024 * 1024, ' '), InputEnd::LeftOpen);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.standardError, QByteArray("ledlumbix: --font -: larger than 1 MiB; a font "
+                                           "file is far smaller\n"));
+}
+
+void tst_CommandLineFont::fontFromAPathLeavesStandardInputAlone()
+{
+    // Bytes that are no font, in a pipe that stays open: neither read nor waited for.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mine.json");
+    QVERIFY(writeFile(path, GoodFile));
+    const Run run = runProgram({"--table", "--cathode", "--font", path}, QByteArray("font"),
+                               InputEnd::LeftOpen);
+    QVERIFY(run.finished);
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArrayList rows{"'*'  01100011  63", "'H'  01110110  76", "'\"'  00100010  22"};
+    QCOMPARE(tableRows(run.standardOutput), rows);
 }
 
 void tst_CommandLineFont::notARegularFileIsRefusedUnread()
